Deleting a file from the manager's lists goes by whatever is active once the confirmation has been answered. If the list is refilled or another location becomes active meanwhile, a remote deletion can go to the wrong storage. The wrong row can also disappear, or the deleted file stays listed. Deletion must apply to the file and location the user was asked about, and only that file's row may go. If a remote location no longer exists, nothing is deleted. After a refill, the remembered file must also win over one whose name differs only in case.

DeleteSelectedFile calls SelectCurrentFile, which fills SelectedFile, and then asks the user with MessageDlg. After the answer it reads the manager's state again in several places: FActiveLocation for the internet and cloud deletions, SelectedFile for the name and kind, and ActiveFileList with CurrentRow for the row to take out. Nothing ties these later reads to the file that the question was about.

MessageDlg is modal, so it probably runs a nested event loop, and timers and server messages are still delivered while the question is open. The filter timer is one source: TimerFilterTimer refills the active list. A database list arriving from the server is another, because the dispatcher calls FillServerFileList directly. A remote deletion probably waits on the network in a similar way, which gives the same opportunity a second time, after the user has agreed.

The most serious consequence is in the remote cases. Suppose "keys.frle" is chosen in cloud location X and location Y is active by the time the answer arrives. The present default case calls DeleteCloudFile with FActiveLocation, which is Y, and the name "keys.frle". If Y has a file of that name, that file is deleted, although the user agreed to lose the one in X. The internet case passes FActiveLocation in the same way.

The row removal has a quieter form of the problem. Take a cloud list with "one.frle", "two.frle" and "three.frle", where "two.frle" is being deleted and the list is refilled under the question. The cloud filler calls EndFill with an empty last file, so EndFill selects nothing. RemoveRow then receives whatever CurrentRow gives for a list without a current row, probably -1, and "two.frle" stays in the list although it is gone from the storage. If no location is active any more, ActiveFileList gives null, ModelOf passes that null on, and RemoveRow is called through it.

EndFill adds a related error. It compares names with Qt::CaseInsensitive and stops at the first hit. A local folder can hold both "A.frle" and "a.frle". If "A.frle" is in row 0, "a.frle" is in row 1 and the last file is "a.frle", the present loop selects row 0. A refill under the question would therefore move the selection to "A.frle", and the present removal would take that row out after "a.frle" had been unlinked. Even without a deletion in progress, the user is left with a selection on a file that was not chosen.

I therefore want to fix the subject of the deletion before the question is asked. Right after SelectCurrentFile succeeds, I copy SelectedFile into a local record, and I copy the current TNodeFile, which holds the exact name and the folder of the row. The copies have to be values, because a refill clears the model and the node pointer would then dangle. Reading the node without a null test is safe at this point, since SelectCurrentFile has just thrown EAbort if there was no row or if the row was a folder.

For the location I do not want to keep the raw pointer across the question, because the location could be removed from the settings in the meantime. The record already carries FileStorageUUID. If the active location still has that UUID, I use it directly, so the ordinary case needs no lookup. Otherwise FSettings.FindStorageLocation finds the location by its id, the same call that the refresh by storage id uses.

If that lookup finds nothing, a remote deletion has no storage to go to. Falling back to FActiveLocation would bring the original fault back, so both remote cases throw EAbort, which the existing handler swallows quietly. The file remains where it is. The local kinds do not need the location at all, because unlink works from LocalFileName in the copied record, so a local deletion that the user confirmed still goes ahead.

An obvious alternative is to block refills while the question is open, for instance by raising FLoading. I reject it because FillServerFileList can be reached without going through that flag, and because a refresh refused under FLoading is dropped, so the list would then stay out of date. Comparing the state after the answer and giving up on any difference would also be possible, but it would cancel a deletion merely because a filter refreshed the same list. Carrying the identity of the file through is both simpler and more exact.

Refilling the whole list after a deletion would avoid searching for the row, but the present comment explains why only one row is taken out: for a cloud location a refill means another trip through FillCloudFileList. I keep that economy and search for the row by identity instead. RowOfListedFile accepts only a file with exactly the same name and the same Location, because the local list can show another folder that happens to contain the same name. If no row matches, nothing is removed, which is right when a refill has already dropped the file.

Two conditions come before that search. The active location must still have the recorded UUID, since the local and backup locations share one list and a switch may have put the rows of the other location into it. For a server database, the offline mode must also be the one in the record. The deletion removes only the local copy, so if the list has changed to the databases on the server meanwhile, the database's row there is still valid and has to stay.

For EndFill, I want an exact name to win wherever it is, with a match that ignores case as the fallback. RowToSelect remembers the first similar name and returns at once when it meets the exact one. With the two names above and the last file "a.frle", it gives row 1 instead of row 0. If the list has only "A.frle", it still gives that row, as the present loop does, and folders are still passed over. An empty last file still selects nothing. I keep this search apart from the one for removal, because a similar name is a reasonable selection but never a reason to take a row out.

The rest of the deletion keeps its behaviour. A failed unlink still goes to RaiseOSError with errno, a failed internet deletion still throws its error text, and a cloud location without a connector still reaches ThrowNotRegistered before CloudLastError is read. An exception still skips the row removal, so a file that was not deleted stays listed. The check for open tabs still runs after the answer, but on the copied record.

Tests should refill a cloud list while the question is open, agree, and expect the deleted name to be gone and the other rows to remain. A second test should change the active location under the question and check that the deletion reaches the first location, while the list of the second keeps a file of the same name. A third should remove the remote location under the question and expect no deletion at all. For EndFill, a folder with "A.frle" and "a.frle" should select each one when it is the last file, and a folder with only one of them should still select it for either spelling.

@@ -67,6 +67,26 @@
     return list ? static_cast<TFileListModel*>(list->model()) : nullptr;
 }
 
+namespace {
+
+// The row to select for a remembered file name, or -1 when there is none. Folders are passed over,
+// so one with the remembered name is not selected by mistake. Names that differ in case alone can
+// stand side by side in a list, so the exact name wins wherever it is; the first name that differs
+// in case alone is taken when the exact one is missing.
+int RowToSelect(const TFileListModel& m, const QString& name)
+{
+    int similar = -1;
+    for (int row = 0; row < m.Count(); ++row) {
+        const TNodeFile* node = m.Node(row);
+        if (node->IsFolder) continue;
+        if (node->Name == name) return row;
+        if (similar < 0 && node->Name.compare(name, Qt::CaseInsensitive) == 0) similar = row;
+    }
+    return similar;
+}
+
+} // namespace
+
 // Besides finding the list to fill, other methods compare the result with a list to learn whether
 // the active location is shown there. The cloud test is a range, so an id placed between
 // LocationIdDropbox and LocationIdOneDrive4B falls to vtCloudFiles as well.
@@ -143,16 +163,13 @@
 {
     if (sort) SortFileList(list);
     const TFileListModel* m = ModelOf(list);
-    // Folders are passed over, so one with the remembered name is not selected by mistake. If the
-    // file is gone or filtered out, the loop ends without selecting a row.
-    if (!lastFile.isEmpty())
-        for (int row = 0; row < m->Count(); ++row)
-            if (!m->Node(row)->IsFolder && m->Node(row)->Name.compare(lastFile, Qt::CaseInsensitive) == 0) {
-                list->selectionModel()->setCurrentIndex(m->index(row, 0),
-                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                list->scrollTo(m->index(row, 0));
-                break;
-            }
+    // If the file is gone or filtered out, there is no row for it and none is selected.
+    const int row = lastFile.isEmpty() ? -1 : RowToSelect(*m, lastFile);
+    if (row >= 0) {
+        list->selectionModel()->setCurrentIndex(m->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(m->index(row, 0));
+    }
     // Comes after the selection because the state of the open and delete actions depends on the
     // current row.
     UpdateActions();
@@ -502,6 +519,19 @@
     return false;
 }
 
+// The row that shows that file, or -1 when the list does not have it any more. Unlike RowToSelect
+// it accepts no similar name, because a row may go only for the very file that was deleted. The
+// folder has to match too: the local list can show another folder by then, with a file of the same
+// name in it.
+int RowOfListedFile(const TFileListModel& m, const TNodeFile& file)
+{
+    for (int row = 0; row < m.Count(); ++row) {
+        const TNodeFile* node = m.Node(row);
+        if (!node->IsFolder && node->Name == file.Name && node->Location == file.Location) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TfrmManager::DeleteSelectedFile()
@@ -510,10 +540,22 @@
     // question is asked.
     SelectCurrentFile();
     auto clear = qScopeGuard([this] { SelectedFile = TCurFile(); });
+    // Events go on while the question is open, and they may during a remote deletion: the list can
+    // be refilled and another location can become the active one. What the user is asked about is
+    // therefore copied here, the record as well as the row. The row exists and is a file, or
+    // SelectCurrentFile would have thrown.
+    const TCurFile file = SelectedFile;
+    QTreeView* chosenFrom = ActiveFileList();
+    const TNodeFile chosen = *ModelOf(chosenFrom)->Node(CurrentRow(chosenFrom));
+    // Compares the id instead of a pointer kept from before the question, since the location may
+    // have been removed by then.
+    const auto stillActive = [this, &file] {
+        return FActiveLocation && FActiveLocation->UUID == file.FileStorageUUID;
+    };
     if (MessageDlg(this, ProgramTitle(), Text("STR_7"), TDialogIcon::Warning, tcbYes | tcbNo, mrNo) != mrYes) return;
     // The open tabs are examined after the user has agreed, so the answer fits the state just
     // before the deletion.
-    if (TfrmMain* main = MainWindow(); main && IsOpenInATab(*main, SelectedFile)) {
+    if (TfrmMain* main = MainWindow(); main && IsOpenInATab(*main, file)) {
         MessageDlg(this, ProgramTitle(), Text("IDS_CannotDelete"), TDialogIcon::Warning);
         return;
     }
@@ -521,22 +563,29 @@
     // deleted. EAbort ends quietly, other exceptions are shown, and the actions are updated either
     // way.
     try {
-        switch (SelectedFile.Location) {
+        // The location the file was chosen in, also when another one is active by now. It is null
+        // when the location was removed meanwhile; a remote file is then left alone, because the
+        // active location could hold a different file of the same name.
+        TFileStorageItem* location =
+            stillActive() ? FActiveLocation : FSettings.FindStorageLocation(file.FileStorageUUID);
+        switch (file.Location) {
         case flLocal:
         case flUSB:
         case flFRDServer:
             // For a server database this removes the local copy; nothing is sent to the server.
             // errno is read straight after the failed call, before another call can change it.
-            if (::unlink(QFile::encodeName(SelectedFile.LocalFileName).constData()) != 0) fl::RaiseOSError(errno);
+            if (::unlink(QFile::encodeName(file.LocalFileName).constData()) != 0) fl::RaiseOSError(errno);
             break;
         case flInternet: {
+            if (!location) throw EAbort();
             QString error;
-            if (!DeleteInternetFile(FActiveLocation, SelectedFile.RemoteFileName, error)) throw Exception(error);
+            if (!DeleteInternetFile(location, file.RemoteFileName, error)) throw Exception(error);
             break;
         }
         default:
-            if (!DeleteCloudFile(FActiveLocation, SelectedFile.RemoteFileName, false)) {
-                const TStorageConnector* c = FActiveLocation ? FActiveLocation->Connector() : nullptr;
+            if (!location) throw EAbort();
+            if (!DeleteCloudFile(location, file.RemoteFileName, false)) {
+                const TStorageConnector* c = location->Connector();
                 // Without a connector there is no error text to fetch, so this throws first and
                 // the next line can rely on a valid pointer.
                 if (!c) ThrowNotRegistered("CloudConnectorFactory");
@@ -544,10 +593,18 @@
             }
             break;
         }
-        QTreeView* list = ActiveFileList();
-        // Taking out the one row spares a refill, which for a cloud location would mean going
-        // through FillCloudFileList again.
-        ModelOf(list)->RemoveRow(CurrentRow(list));
+        // The row goes only from a list that still shows what the file was chosen from. After a
+        // change of location the rows belong to another one, and after a change between offline and
+        // online the server list shows databases that losing a local copy does not remove.
+        const bool sameList = stillActive() && (file.Location != flFRDServer || file.Offline == FServerOffline);
+        if (sameList) {
+            // Taking out the one row spares a refill, which for a cloud location would mean going
+            // through FillCloudFileList again. The row is searched for, because a refill may have
+            // moved it, dropped it or changed the current row.
+            TFileListModel* m = ModelOf(ActiveFileList());
+            const int row = RowOfListedFile(*m, chosen);
+            if (row >= 0) m->RemoveRow(row);
+        }
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         ShowError(e);
